The shipped-skin tests confirm that a screen appears when it is selected, but not that the other screens disappear. The screens share one area, so a leftover screen would draw over the chosen one. Check which table-backed screens are visible for every screen and page.

After `show_screen_page(s.number, ...)` the test asserts only that `screen->is_visible()` holds, then goes on to collect this screen's own controls in `shown`. Nothing at that point asks about the other screens. All switchable screens occupy the same area of the surface, as the binding rules in `tcGUIBenchObject` state, so a screen that stays visible after a switch lands on top of the selected one.

The expected state follows from the screen numbers. A screen whose number equals `s.number` should be visible, and one with a different number should be hidden. Comparing numbers matters because a number is not unique to one screen: the security strip is shown together with System. A rule that only the selected screen may be visible would wrongly fail for that pair. I compare `is_visible()` with the equality of the numbers, which covers both directions in one expectation. Running it inside the page loop means that each page selection is checked too.

The check needs the created object for each entry of `skin_screens()`, so I give `tsSkinWithScreens` a small lookup by name next to `screen_area()`. It returns null for an unknown name, and the test asserts on that before it reads the flag. Looking at the flag rather than at every object keeps the check on screen switching; whether a hidden screen also hides each of its objects is a separate question.

Take System, number 2, selected while a faulty switch leaves the home screen, number 7, visible. The present assertion sees System visible and passes. With the new check, home gives `true` against an expected `false`, and the message names both screens. In the correct state home gives `false` against `false`, and the security strip gives `true` against `true`. If the strip failed to appear with System, the check on System's own turn would report that as well. The program probably satisfies all of this already, so the check guards against regressions.

@@ -141,6 +141,14 @@
     tsDefaultSkin skin;
     explicit tsSkinWithScreens(const char* path)
         : skin(path, [this](tcAP3Bench& b) { screens = create_screens(b, ctx); }) {}
+    // The created screen of that name, or null.
+    tcGUIBenchObject* find_screen(const char* name) const {
+        for (tcGUIBenchObject* o : screens) {
+            if (o->name() == QLatin1String(name))
+                return o;
+        }
+        return nullptr;
+    }
     // The area every switchable screen shares.
     QRect screen_area() const {
         const tsSkinRegion* home = skin.bench->find_region(QStringLiteral("HOME_FREE_DRAW"));
@@ -221,6 +229,14 @@
             SCOPED_TRACE(std::string(s.name) + " page " + std::to_string(page));
             skin.bench->show_screen_page(s.number, s.pages > 1 ? page : -1);
             ASSERT_TRUE(screen->is_visible());
+            // The screens share one area: those of another number are hidden, those of the same
+            // number (the security strip with System) are shown together.
+            for (const tsSkinScreen& other : skin_screens()) {
+                const tcGUIBenchObject* o = all.find_screen(other.name);
+                ASSERT_TRUE(o) << other.name;
+                EXPECT_EQ(o->is_visible(), other.number == s.number)
+                    << other.name << " while " << s.name << " is selected";
+            }
             std::vector<tcGuiObject*> shown;
             size_t controls = 0;
             for (const tsCtrlName* r = s.tables.names; r->name; ++r) {
